When a large picture is shown much smaller than its own size, the painter has to shrink the full-size pixmap while painting. By default that skips pixels, so thin lines vanish and photos look jagged. Pictures shown smaller than they are should look smooth when painted on raster devices. Painting on other engines, such as PDF, should still get the full picture.

drawObject converts the image to a pixmap at its full pixel size, caches it under a key built only from cacheKey, and leaves the painter to scale it into the rectangle. Nothing in these lines asks for smooth scaling, so unless the caller has set the SmoothPixmapTransform hint, the painter picks the nearest source pixel for each target pixel. That is acceptable when the sizes match, but it discards detail unevenly when the rectangle is much smaller than the picture.

The smallest remedy would be to set SmoothPixmapTransform on the painter. It blends only a few neighbouring pixels, however, so a photo reduced to a tenth of its width would still skip most of its columns, and the filtering would run on every paint. I prefer to reduce the image once with Qt::SmoothTransformation and cache the result. The key then needs the reduced size as well, because the same picture can be shown at two sizes. An image that is not reduced keeps its present key.

The right target is the number of device pixels covered, not the size of the rectangle in logical units, because zoom and the device pixel ratio both matter. I therefore map three corners of the rectangle through deviceTransform and measure the top and left edges. Edge lengths stay correct under rotation, where a bounding rectangle would swap or inflate the sides. Each side is limited to the image's own size, so enlargement is still left to the painter, and a minimum of one pixel avoids asking for an empty image. I restrict this to the raster engine: a PDF can be magnified later, so throwing pixels away there would lose detail for good.

Take a 400x100 image of alternating black and white one-pixel columns, with cache key 7, drawn into a 200x50 rectangle on an ordinary raster image. Today the key is tavrel-picture-7, the pixmap is 400x100, and nearest-pixel sampling by a factor of two lands on columns of one colour, so the stripes come out solid black or solid white. With the reduction, the key is tavrel-picture-7-200x50 and the pixmap is 200x50 in a mid grey. At a device pixel ratio of 2 the same rectangle covers 400x100 pixels, so the full image and the plain key are used.

A test should draw that striped image at half size and expect intermediate grey, then draw it at its own size and expect the stripes intact. It should also draw one picture at two reduced sizes in turn, to pin down that the cache keeps them apart. The cost is one cached pixmap per size, so continuous zooming fills the cache faster, but QPixmapCache evicts entries at its limit. If a resource is decoded afresh for each paint, its cacheKey probably changes and the reduction is repeated, just as the conversion already is. The rectangle itself is untouched, so the layout that calls intrinsicSize gets the same sizes as before.

@@ -10,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -68,6 +70,23 @@
     return size;
 }
 
+// Returns the pixel size to draw the picture from: the image's own size, with each side cut down
+// to the device pixels it covers. Example: a 4000x3000 image in a 400x300 rectangle gives 400x300,
+// or 800x600 at a device pixel ratio of 2. Engines other than raster, such as PDF, may be magnified
+// later and keep the full size.
+QSize sourceSize(const QPainter *painter, const QRectF &rect, const QSize &imageSize)
+{
+    if (painter->paintEngine()->type() != QPaintEngine::Raster)
+        return imageSize;
+    // Edge lengths, unlike a mapped bounding rectangle, stay right under rotation.
+    const QTransform transform = painter->deviceTransform();
+    const QPointF origin = transform.map(rect.topLeft());
+    const QLineF top(origin, transform.map(rect.topRight()));
+    const QLineF left(origin, transform.map(rect.bottomLeft()));
+    const QSize covered(qRound(top.length()), qRound(left.length()));
+    return covered.expandedTo(QSize(1, 1)).boundedTo(imageSize);
+}
+
 } // namespace
 
 PadImageHandler::PadImageHandler(QObject *parent)
@@ -86,13 +105,18 @@
     const QImage image = imageOf(document, format.toImageFormat());
     if (image.isNull())
         return;
-    // Converted once per picture, not once per paint.
-    const QString key = QStringLiteral("tavrel-picture-%1").arg(image.cacheKey());
+    const QSize size = sourceSize(painter, rect, image.size());
+    const bool reduced = size != image.size();
+    // Converted once per picture and reduced size, not once per paint.
+    QString key = QStringLiteral("tavrel-picture-%1").arg(image.cacheKey());
+    if (reduced)
+        key += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     QPixmap pixmap;
-    // The key follows the image's cache key, so an unchanged resource finds its pixmap on later
-    // paints; a miss converts the image and stores the result.
+    // The key follows the image's cache key, so an unchanged resource shown at the same size finds
+    // its pixmap on later paints; a miss reduces and converts the image and stores the result.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(
+            reduced ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
         QPixmapCache::insert(key, pixmap);
     }
     // The whole pixmap is scaled into the rectangle that the layout sized through intrinsicSize.
